The window-on-paper test checks that hidden controls, the contents of a hidden frame and text erased with Cls stay off paper, but it prints only once, so nothing shows that those words could have reached paper at all. A printing fault that always dropped frame contents would pass. The test should show each of those words on paper while it still stands in the window, and gone from a later print. It should check a moved control at both places. A grid in a window also needs checking: printed where it stands at each print, and leaving no ink once cleared.

The test builds a window, hides a frame holding "DENTRO" and a label reading "OCULTO", erases "BORRADO" with `cls()`, prints once and then looks for words that must be missing. Absence is weak evidence by itself. If `printForm` never drew what lies inside any frame, "DENTRO" would be missing for the wrong reason and the test would still pass.

The moved label has the same weakness in a milder form. It is placed at 1000, 1000 and then moved to 1500, 800 before anything is printed, so the paper only ever shows the final position. That does prove the setters reach paper, but not that a window printed twice gives two different pages, each matching the window at that moment.

The cure is a contrast within one window: print it while everything still stands, change it, then print it again. The first document must contain "OCULTO", "DENTRO" and "BORRADO", and the second must contain none of them. If a word is missing from the first, the test fails and names the word, so its absence from the second means something.

I considered a separate test with only visible controls. It would prove that frames can print, but not that this frame with this label can, and a later change to one set-up could silently part it from the other. Using the same widgets for both prints keeps the two halves tied together, and the window is already built.

The order of the steps matters. The test takes the `blank` screen image before printing "BORRADO" and compares the screen with it after `cls()`. If I hid the controls between those two points, the comparison would fail for a reason unrelated to Cls. So the move and both `hide()` calls go right before the last `printForm`, after the screen work. The first `printForm` sits between drawing "BORRADO" and `cls()`, the only stretch in which that word is due on paper.

"OCULTO" needs a place of its own. Today the label is hidden as soon as it is made and never placed, so it would sit at the client area's top-left, where "BORRADO" is also drawn. With both on the first page, their glyphs would overlap and the words read back could come out garbled. Placing the label at 100, 1600 keeps it clear of the drawn text and of the panel, which runs from y 1000 to y 1500.

"PANTALLA" stays apart from the other three words. It is drawn while AutoRedraw is off, so it never reaches paper and cannot be asked of the first document; in any case it is drawn after that print. I keep its check on the second document only, next to the one that "PAPEL" is there. All the words refused today are still refused on the final page.

Reading the words back now happens twice, so the loop that collects them and picks out the place of "MOVIDO" becomes a small function returning a `QMap` from word to top-left corner. A missing word gives the default point 0, 0 from `value()`, which is far beyond the 0.1 mm tolerance from either expected place, so a lost "MOVIDO" fails the distance check instead of slipping through. The fixture's `document()` expects exactly one document, so this test asks `printer.documents()` directly and first asserts that there are two. The ink check on the client area then reads the second one.

Take "DENTRO" with values. Suppose the printing code skipped the children of every frame. Under the present lines the single document has no "DENTRO", `EXPECT_FALSE` holds and the test passes. Under the new lines the first document also lacks it, and `EXPECT_TRUE(first.contains(gone))` fails with "DENTRO" in the message. With correct printing the first document has the word and the second does not, and both checks hold.

The other gap is the grid, which is a control of the window and paints its own content in twips. The test that follows, on every mark the windows offer, is about centring ink in cells; what I want here is a `Grid` going through `printForm` while its window changes. I add a case with one 290 by 210 cell holding "x". The cell starts at 600, 900, moves to left 1500, and is finally cleared, with a print after each state.

The expected centres follow from the geometry: half of 290 is 145 and half of 210 is 105, so the ink must centre on 745, 1005 first and on 1645, 1005 after the move. I measure over the whole 3000 by 2000 client area, not just the cell, so ink left behind at the old place would pull the centre away and fail. That requires the mark to be the only ink, which is why the cell back, both grid colours and the window are white and the border is off. I keep 0.1 mm as the tolerance, and Lucida Console at 8 points and 8 points wide because it is a plain case for a mark.

The cleared grid must leave no ink at all. An unreadable page would look just as empty, so that check also requires `read()` to be true. Nothing in the program has to change for any of this, since these expectations follow from what `printForm`, `Grid` and the printer double promise: each call sends one page as a document of its own, and the documents come back in the order they were begun.

@@ -2,6 +2,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineF>
+#include <QMap>
 #include <QPainter>
 
 #include "app/canvas/twip_geometry.h"
@@ -14,9 +15,17 @@
 
 using PrintForm = PaperTest;
 
+// The words of a document, each with its top-left on paper.
+QMap<QString, QPointF> wordsOf(const QString& document) {
+  QMap<QString, QPointF> words;
+  for (const PdfWord& word : pdfWords(document)) words[word.text] = word.box.topLeft();
+  return words;
+}
+
 // Paper gets the window as it stands: moved controls at their new place, no hidden ones (nor what
 // lies in a hidden frame), only the text drawn with AutoRedraw on since the last Cls, though the
-// screen shows all of it, and nothing outside the client area.
+// screen shows all of it, and nothing outside the client area. A first print, made before the
+// window changes, has the words that the second must leave out.
 TEST_F(PrintForm, PaperGetsTheWindowAsItStands) {
   TwipWindow window;
   window.setBackColor(qbColor(15));
@@ -25,19 +34,18 @@
   auto* moved = new QLabel("MOVIDO", window.client());
   moved->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   placeTwips(moved, 1000, 1000, 1200, 400);
-  setLeftTwips(moved, 1500);
-  setTopTwips(moved, 800);
   auto* panel = new QFrame(window.client());
   placeTwips(panel, 100, 1000, 1000, 500);
   new QLabel("DENTRO", panel);
-  panel->hide();
-  (new QLabel("OCULTO", window.client()))->hide();
+  auto* hidden = new QLabel("OCULTO", window.client());
+  placeTwips(hidden, 100, 1600, 1000, 300);
   auto* label = new QLabel(window.client());
   placeTwips(label, 2700, 1700, 1000, 600);
   setBackColor(label, qbColor(0));
   const QImage blank = window.client()->grab().toImage();
   window.setFontSize(12);
   window.print("BORRADO");
+  window.printForm(printer);
   window.cls();
   EXPECT_EQ(QPointF(window.currentX(), window.currentY()), QPointF(0, 0));
   EXPECT_EQ(window.client()->grab().toImage(), blank) << "Cls left the text on screen";
@@ -48,22 +56,60 @@
   window.print("PAPEL");
   window.setCurrentX(2800);
   window.print("FUERA DEL ÁREA");
+  setLeftTwips(moved, 1500);
+  setTopTwips(moved, 800);
+  panel->hide();
+  hidden->hide();
   window.printForm(printer);
 
-  QStringList words;
-  QPointF movedAt;
-  for (const PdfWord& word : pdfWords(document())) {
-    words << word.text;
-    if (word.text == "MOVIDO") movedAt = word.box.topLeft();
+  ASSERT_EQ(printer.documents().size(), 2);
+  const QMap<QString, QPointF> first = wordsOf(printer.documents().value(0));
+  const QMap<QString, QPointF> second = wordsOf(printer.documents().value(1));
+  for (const char* gone : {"OCULTO", "DENTRO", "BORRADO"}) {
+    EXPECT_TRUE(first.contains(gone)) << gone << " never reached paper";
+    EXPECT_FALSE(second.contains(gone)) << gone;
   }
-  for (const char* gone : {"OCULTO", "DENTRO", "BORRADO", "PANTALLA"})
-    EXPECT_FALSE(words.contains(gone)) << gone;
-  EXPECT_TRUE(words.contains("PAPEL"));
-  EXPECT_LE(QLineF(movedAt, QPointF(1500, 800)).length(), 0.1 * kTwipsPerMm);
+  EXPECT_FALSE(second.contains("PANTALLA"));
+  EXPECT_TRUE(second.contains("PAPEL"));
+  EXPECT_LE(QLineF(first.value("MOVIDO"), QPointF(1000, 1000)).length(), 0.1 * kTwipsPerMm);
+  EXPECT_LE(QLineF(second.value("MOVIDO"), QPointF(1500, 800)).length(), 0.1 * kTwipsPerMm);
   // The label's visible corner, and one twip of smoothing along the clip edge.
-  const PageInk ink(document(), 1, QRect(0, 0, 4500, 2700), 1440, 255);
+  const PageInk ink(printer.documents().value(1), 1, QRect(0, 0, 4500, 2700), 1440, 255);
   EXPECT_TRUE(ink.outside({QRect(0, 0, 3001, 2001)}).isEmpty()) << "ink outside the client area";
   EXPECT_EQ(ink.boundsIn(QRect(2700, 1700, 300, 300)), QRect(2700, 1700, 300, 300));
+}
+
+// A grid prints its mark centred in its cell, where the grid stands at each print; once cleared it
+// leaves no ink. All but the mark is white.
+TEST_F(PrintForm, EachPrintGetsTheGridAsItStands) {
+  TwipWindow window;
+  window.setBackColor(qbColor(15));
+  window.setClientSizeTwips(3000, 2000);
+  auto* grid = new Grid(window.client());
+  placeTwips(grid, 600, 900, 290, 210);
+  grid->model().font() = FontSpec{"Lucida Console", 8.0, false, 8.0};
+  grid->setCellBackColor(Qt::white);
+  grid->setGridColor(Qt::white);
+  grid->setGridColorFixed(Qt::white);
+  grid->setBorderStyle(0);
+  grid->setColWidth(0, 290);
+  grid->setColAlignment(0, 4);
+  grid->setTextMatrix(0, 0, "x");
+  window.printForm(printer);
+  setLeftTwips(grid, 1500);
+  window.printForm(printer);
+  grid->clear();
+  window.printForm(printer);
+
+  ASSERT_EQ(printer.documents().size(), 3);
+  const QRect area(0, 0, 3000, 2000);
+  const QPointF centres[] = {QPointF(745, 1005), QPointF(1645, 1005)};
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<QPointF> centre = PageInk(printer.documents().value(i), 1, area).centreIn(area);
+    EXPECT_TRUE(centre && QLineF(*centre, centres[i]).length() <= 0.1 * kTwipsPerMm) << "print " << i + 1;
+  }
+  const PageInk cleared(printer.documents().value(2), 1, area);
+  EXPECT_TRUE(cleared.read() && !cleared.centreIn(area)) << "ink left by the cleared grid";
 }
 
 // Every mark the windows offer, at every size they allow, bold or not, in the pools' font (8
